The key operations of the English completion list are hard to read and easy to get wrong. Each one answers a bare true or false, and nothing at that spot says that false sends the key on to be typed. The test for a highlighted row is written in different forms, and the code that moves the highlight and consumes the key is repeated for each movement key. Please restructure these operations so that each states its outcome plainly and shared rules exist once. Every key and click must behave exactly as today.

The operations in this handler are short, but their meaning rests on conventions that the code does not state. Each operation returns a bool, and that bool decides what happens to the key afterwards. The owner calls postFunctionHandler with the same key when an operation answers false, and postFunctionHandler raises typingEvent. So `return false` really means that the key goes on to the English word, while `return true` means that the list has consumed it.

This matters most where an operation does something and still returns false. spaceCommand ends the page model and returns false, and rightCommand closes the list and returns false when no row is highlighted. A maintainer could easily take either one for a report of failure and turn it into true. The list would still close, but the space would no longer be typed and the Right key would stop at the list.

The second convention is the highlight test. deleteCommand and rightCommand ask whether currentPageRowIndex() is at least 0, and tabCommand asks whether it is below 0. returnCommand does not ask at all: it relies on the page model answering -1 for no row and passes that value straight to candidateSelect. These are three treatments of one question, and the intended difference between Return and Tab is hard to see among them.

The third is plain repetition. Page Up, Up, Page Down, Down and Left each call one step of the page model and then return true, and the first branch of rightCommand does the same. The four steps that they use, previousPage, previousLine, nextPage and nextLine, all return a bool that says whether the row changed or a similar fact. The handlers ignore it, and no comment says that this is deliberate.

I want to put these rules in an unnamed namespace at the top of the source file. KeyTaken and KeyPassedOn name the two answers, with a comment that ties them to postFunctionHandler. I prefer constants to an enum because the operations override virtual functions that return bool. An enum would need a conversion at every return, whereas a bool constant fits the existing signatures and leaves callers alone.

For the highlight, hasHighlight holds the single comparison, and highlightedRowOr returns the highlighted page row or a fallback. Return then passes NothingChosen, which is -1, and Tab passes FirstRow, which is 0. The two operations become the same line with a different fallback, and that is exactly the difference between them: Return ends the word as typed, while Tab accepts the first completion.

For movement, moveHighlight takes the page model and a pointer to one of its member functions, calls it and returns KeyTaken. It is tempting to return the result of the step instead, since that looks more informative. That would be wrong here: if a step reported no change, the key would be answered with false and would reach typingEvent. The helper therefore drops the result on purpose, and its comment says why.

An alternative is to use private member functions, as closeList already does. That would need declarations in the header, and none of these helpers needs access to the handler's private state beyond the page model, which can be passed as an argument. Free functions keep the rewrite inside this source file. I also considered moving them into OneDListKeys, but the rules about what gets typed belong to the English list, so sharing them would be premature.

A few example keys show that the results hold. With no row highlighted, Tab reads -1 today, finds it below 0 and selects row 0; afterwards hasHighlight is false and highlightedRowOr returns FirstRow, also 0. With page row 2 highlighted, both forms select 2. Return with no highlight passes -1 to candidateSelect in both forms, and with row 2 highlighted it passes 2.

Clicks need more care, because mouseCommand has a case that is easy to overlook. On a page of five rows, a click code of '3' gives row 2, which is selected and answered with true. A code of '7' gives row 6, which is not below five, so the answer is false. A code of '0' gives row -1, which passes the size check and reaches candidateSelect, so the list ends with nothing chosen. All three results stay as they are.

The existing comment above mouseCommand describes only rows counted from 1, so it leaves that '0' case for the reader to discover. I extend the comment instead of adding a check. Whether a '0' click should be refused is a question about behaviour, and it should not be settled inside a restructuring. I leave the arithmetic and both comparisons untouched, so only the names of the answers differ there.

The order of effects must also survive. In rightCommand, the highlight is tested first; a highlighted row leads to nextLine, and otherwise closeList runs before the key is passed on. deleteCommand still raises deleteEvent only with a highlighted row, and consumes the key in either case. spaceCommand still calls end() on the page model directly and does not go through closeList, so Space raises no closeEvent from here, just as today.

No new behaviour needs a test, but the contract deserves firm checks. The useful ones cover the answers that look surprising: Space ends the list and returns false, Right does so only without a highlight, and a movement key returns true even when its step leaves the row in place. I would also pin Return against Tab with no highlight, expecting -1 and 0 from selectEvent, together with the '3', '7' and '0' clicks on a page of five rows.

@@ -6,6 +6,38 @@
 #include "chinese/OneDListKeys.h"
 #include "framework/OVInputCommand.h"
 #include "util/AV1DPageModel.h"
+
+namespace {
+
+// What an operation answers. The owner hands a key that is passed on to postFunctionHandler,
+// which raises it as typing.
+constexpr bool KeyTaken = true;
+constexpr bool KeyPassedOn = false;
+
+// The page rows that Return and Tab choose when no row is highlighted.
+constexpr int NothingChosen = -1;
+constexpr int FirstRow = 0;
+
+bool hasHighlight(const AV1DPageModel& model)
+{
+    return model.currentPageRowIndex() >= 0;
+}
+
+// The highlighted page row, or the given one when no row is highlighted.
+int highlightedRowOr(const AV1DPageModel& model, int otherwise)
+{
+    return hasHighlight(model) ? model.currentPageRowIndex() : otherwise;
+}
+
+// Moves the highlight by one step of the page model. The key is taken even when the step leaves
+// the row where it is: a movement key must not be typed into the English word.
+bool moveHighlight(AV1DPageModel& model, bool (AV1DPageModel::*step)())
+{
+    (model.*step)();
+    return KeyTaken;
+}
+
+}  // namespace
 
 SearchTypingEnCandidateEventHandler::SearchTypingEnCandidateEventHandler(AV1DPageModel* pageModel,
                                                                          ErrorSink errorSink)
@@ -27,94 +59,88 @@
 bool SearchTypingEnCandidateEventHandler::postFunctionHandler(OVInputCommand* cmd)
 {
     typingEvent.trigger(cmd);
-    return true;
+    return KeyTaken;
 }
 
-// A click arrives as the digit of its row counted from 1.
+// A click arrives as the digit of its row counted from 1. A '0' therefore gives row -1, which
+// chooses nothing and ends the list.
 bool SearchTypingEnCandidateEventHandler::mouseCommand(OVInputCommand* cmd)
 {
     const int code = cmd->originalCode();
-    if (code < '0' || code > '9') return false;
+    if (code < '0' || code > '9') return KeyPassedOn;
     const int row = code - '1';
-    if (row >= m_pageModel->currentPageSize()) return false;
+    if (row >= m_pageModel->currentPageSize()) return KeyPassedOn;
     candidateSelect(row);
-    return true;
+    return KeyTaken;
 }
 
 // With nothing highlighted this raises -1: the word ends as typed.
 bool SearchTypingEnCandidateEventHandler::returnCommand(OVInputCommand*)
 {
-    candidateSelect(m_pageModel->currentPageRowIndex());
-    return true;
+    candidateSelect(highlightedRowOr(*m_pageModel, NothingChosen));
+    return KeyTaken;
 }
 
 bool SearchTypingEnCandidateEventHandler::escapeCommand(OVInputCommand*)
 {
     closeList();
-    return true;
+    return KeyTaken;
 }
 
 // Backspace edits the English word.
-bool SearchTypingEnCandidateEventHandler::backspaceCommand(OVInputCommand*) { return false; }
+bool SearchTypingEnCandidateEventHandler::backspaceCommand(OVInputCommand*) { return KeyPassedOn; }
 
 // With no row highlighted there is no word to delete: a deletion of "" would only earn a false
 // "system phrase" notice.
 bool SearchTypingEnCandidateEventHandler::deleteCommand(OVInputCommand*)
 {
-    if (m_pageModel->currentPageRowIndex() >= 0) deleteEvent.trigger(m_pageModel->currentCandidate());
-    return true;
+    if (hasHighlight(*m_pageModel)) deleteEvent.trigger(m_pageModel->currentCandidate());
+    return KeyTaken;
 }
 
 bool SearchTypingEnCandidateEventHandler::pageUpCommand(OVInputCommand*)
 {
-    m_pageModel->previousPage();
-    return true;
+    return moveHighlight(*m_pageModel, &AV1DPageModel::previousPage);
 }
 
 bool SearchTypingEnCandidateEventHandler::upCommand(OVInputCommand*)
 {
-    m_pageModel->previousLine();
-    return true;
+    return moveHighlight(*m_pageModel, &AV1DPageModel::previousLine);
 }
 
 // Space closes the list and is then typed, so it ends or continues the English text.
 bool SearchTypingEnCandidateEventHandler::spaceCommand(OVInputCommand*)
 {
     m_pageModel->end();
-    return false;
+    return KeyPassedOn;
 }
 
 bool SearchTypingEnCandidateEventHandler::pageDownCommand(OVInputCommand*)
 {
-    m_pageModel->nextPage();
-    return true;
+    return moveHighlight(*m_pageModel, &AV1DPageModel::nextPage);
 }
 
 bool SearchTypingEnCandidateEventHandler::downCommand(OVInputCommand*)
 {
-    m_pageModel->nextLine();
-    return true;
+    return moveHighlight(*m_pageModel, &AV1DPageModel::nextLine);
 }
 
+// With nothing highlighted the list closes and the key goes on to the English word.
 bool SearchTypingEnCandidateEventHandler::rightCommand(OVInputCommand*)
 {
-    if (m_pageModel->currentPageRowIndex() >= 0) {
-        m_pageModel->nextLine();
-        return true;
-    }
+    if (hasHighlight(*m_pageModel)) return moveHighlight(*m_pageModel, &AV1DPageModel::nextLine);
     closeList();
-    return false;
+    return KeyPassedOn;
 }
 
 bool SearchTypingEnCandidateEventHandler::leftCommand(OVInputCommand*)
 {
-    m_pageModel->previousLine();
-    return true;
+    return moveHighlight(*m_pageModel, &AV1DPageModel::previousLine);
 }
 
+// Unlike Return, Tab takes the first row when nothing is highlighted.
 bool SearchTypingEnCandidateEventHandler::tabCommand(OVInputCommand*)
 {
-    const int row = m_pageModel->currentPageRowIndex();
-    candidateSelect(row < 0 ? 0 : row);
-    return true;
+    candidateSelect(highlightedRowOr(*m_pageModel, FirstRow));
+    return KeyTaken;
 }
